Names and messages taken from a PDF can hold control bytes, and these go into an error's display text raw. A NUL cuts the text from `what()` short, so the rest of the name is lost. Show control bytes other than tab and newline as `\xNN` in the display text of every `PdfError`. Keep `text()` raw, and leave displays without such bytes unchanged.

The private constructor moves the finished `display` string into `display_` exactly as it receives it. `what()` returns `display_.c_str()`, so anyone who reads it as a C string stops at the first NUL. PDF strings are byte strings, and a name encoded as UTF-16 has a NUL in front of each ASCII letter. For such a name the message probably ends after a byte or two of it, which hides the very thing the error is meant to report. Other control bytes do not shorten the message, but they leave it unreadable in a terminal or a log.

Each named constructor could escape its own argument, but then the same call would be repeated for every variant that carries text, and a later variant could easily miss it. All of them pass through the private constructor, so I escape there, on the complete display string. `text_` is still moved in untouched, because callers may compare it or look it up as the original bytes.

`PdfError::key_error("Root")` gives "key not found: Root" today. It holds no control byte, so `escape_controls` returns the same string. With a three-byte key made of `a`, NUL and `b`, `display_` holds 18 bytes today, but `what()` reads as "key not found: a". With the escaping, both `what()` and `display()` give "key not found: a\x00b", while `text()` still has its three raw bytes.

The set of escaped bytes is deliberately narrow. Tab and newline stay, since a message may use them for layout. Bytes from 0x80 upwards also stay, so a name in UTF-8 reads as it does now; the cost is that the 0xFE 0xFF mark at the start of a UTF-16 name still appears raw. A backslash is not doubled, so a name that literally contains the four characters `\x00` looks the same as an escaped NUL. Doubling it would alter displays that are fine today, and `text()` still tells the two apart. The case that needs most care is `out_of_memory()`, which is `noexcept` and must build its error without allocating. For that reason the helper scans first and hands its parameter straight back when nothing needs escaping, which only moves the string. A second string is built only once a control byte has been found.

A test should pin the key with the embedded NUL, checking `what()`, the size of `display()` and the raw `text()`. It should also cover the edges of the range: 0x1f and 0x7f become `\x1f` and `\x7f`, while a space, a tab, a newline and a UTF-8 letter come through unchanged. One plain message per kind is enough to show that ordinary displays keep their wording. The comments on the constructor and at the top must mention the escaping too, because they describe how the display is stored.

@@ -1,6 +1,7 @@
 /*
  * Builds each kind of PdfError through one private constructor that stores the kind, the variant's
- * text, a number and the display string that what() returns. Each named constructor formats its
+ * text, a number and the display string that what() returns. Control bytes in the display, other
+ * than tab and newline, are stored as \xNN; text keeps the raw bytes. Each named constructor formats its
  * display text with fmt or by concatenation, and fills text and number as its variant needs.
  * Variants with nothing to carry leave text empty and number 0. Only type_error sets the expected
  * and got fields after construction.
@@ -14,9 +15,39 @@
 
 namespace vantrel {
 
-// Every field is taken by value and moved in. expected_ and got_ keep their empty defaults here.
+namespace {
+
+// Tab and newline may lay out a message, and bytes from 0x80 up may be UTF-8, so these stay.
+bool needs_escape(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b < 0x20 && b != '\t' && b != '\n') || b == 0x7f;
+}
+
+// Writes each control byte as \xNN, so that a NUL in a name does not end what() early. A string
+// without control bytes is handed back as it came, without allocating: out_of_memory() needs that.
+std::string escape_controls(std::string s) {
+  std::size_t i = 0;
+  while (i < s.size() && !needs_escape(s[i])) ++i;
+  if (i == s.size()) return s;
+
+  std::string out(s, 0, i);
+  for (; i < s.size(); ++i) {
+    if (needs_escape(s[i])) {
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+// Every field is taken by value and moved in, the display by way of escape_controls. expected_ and
+// got_ keep their empty defaults here.
 PdfError::PdfError(ErrorKind k, std::string text, std::uint64_t number, std::string display)
-    : kind_(k), text_(std::move(text)), number_(number), display_(std::move(display)) {}
+    : kind_(k), text_(std::move(text)), number_(number),
+      display_(escape_controls(std::move(display))) {}
 
 // The display is formatted before msg is moved into the call, because the order in which arguments
 // are evaluated is unspecified. Formatting inside the call could read a moved-from msg.
